CloseTopology is compared with the literal form on three inputs: two triangles sharing an edge, a flat strip of two quads, and faces collapsed into one place. None of them is a solid with walls around its holes, so a difference on such a shape would go unnoticed by these comparisons. Please add comparisons for a box that is open at both ends, which has two separate holes, and for a cup whose open rim has an inner corner. It should also be easy to compare further shapes without repeating the copy-and-compare steps in each test.

Three tests here use the same check. They copy the level, run CloseTopology on the first level and Literal::CloseTopology on the copy, and pass both to ExpectSameLevel. The check is strong because it compares points, normals, faces, selections and sharp edges field by field. It is only as good as the shapes it is given, though.

Those shapes are narrow. One is two triangles, {0, 1, 2} and {0, 1, 3}, which run the same way along their shared edge. One is a strip of two quads with every point at z = 0. The third has all four points in one place. None of them has walls standing around a hole, which is probably the most common reason to call the function.

Two properties of real holes seem worth pinning. The first is a surface with more than one hole, where open edges belong to rims that share no point. The second is a rim that is not convex, where a triangle cut across a corner can fall outside the outline. Both affect which third corner suits an open edge, so both are places where a faster search could plausibly drift away from the literal one.

For the first property I take only the four sides of a unit box. The eight points follow the bit pattern of their index, so points 0 to 3 form the rim at z = 0 and points 4 to 7 the rim at z = 1. The level starts with four faces, so whatever the filling adds is numbered from 4. With the present tests this input is never compared. With the new case, both forms run on it and must give the same faces in the same order, with the same normals and selection.

For the second property I use an L-shaped cup with the outline (0, 0), (3, 0), (3, 1), (1, 1), (1, 2), (0, 2). It has two bottom quads and six sides, eight faces in all, and its open rim is points 6 to 11. At point 7 the rim turns from (3, 0) to (0, 1), whose cross product is 3. At point 9 it turns from (-2, 0) to (0, 1), whose cross product is -2. The sign change is what makes point 9 the inner corner. I make the long arm 3 and not 2 because with 2 the points 7, 9 and 11 would lie on one line, and flat corners are already the subject of the strip test.

Comparing with the literal form suits both shapes better than writing out the expected faces. A four-point rim can be split along either diagonal, and the L has more possible splits still. Stating one of them by hand would fix a choice that I would only be guessing at. I also do not assert that the result is closed, since that is a separate claim about the algorithm, and the comparison does not need it.

A comparison can pass emptily if both forms do nothing. Each new case therefore also expects the face count to grow, above 4 for the box and above 8 for the cup. This follows the flipped-face test, which already expects more than its two starting faces. The rims consist of proper corners, not straight runs, so there is always something to fill.

Two more cases would mean five repetitions of the same four lines, and the order of those lines matters. If the copy were taken after CloseTopology ran, the literal form would start from a level that is already filled, and the comparison would say little. At present only the flipped-face test explains this in a comment. I put the sequence into one local function, CloseBothWays, and keep the explanation there. It lives in an unnamed namespace, so it cannot clash with a name in another test file.

The function leaves the result of CloseTopology in the level it is given and discards the literal copy. The existing tests rely on that, because the flipped-face test reads the face count afterwards and the strip test goes on to look at the faces from index 2. For those inputs the calls and their order stay the same, so the three tests check exactly what they check now. ExpectSameLevel reports its failures from inside the fixture either way, and gtest still names the failing test.

I build both new shapes from explicit points and faces instead of deleting faces from a finished solid. ExpectSameLevel also compares the changed flag, and building only what is needed keeps the starting state of the same kind as in the three existing comparisons. All coordinates are small integers, so they are exact in single precision and the two forms start from clean input. Only test code changes; the function under test stays as it is.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace MeshFixtures;
+
+namespace
+{
+// Closes the level with CloseTopology and a copy of it with Literal::CloseTopology, and expects the
+// two to agree. The level keeps the result of CloseTopology for further checks.
+void CloseBothWays(ObjectData &level)
+{
+  // The copy must be taken before the call, so that both forms start from the same open level.
+  ObjectData literal(level);
+  CloseTopology(level);
+  Literal::CloseTopology(literal);
+  ExpectSameLevel(level, literal);
+}
+} // namespace
 
 TEST(CloseTopology, AClosedSurfaceGetsNoFaceButItsNormalsAreRecomputed)
 {
@@ -46,17 +60,27 @@
   EXPECT_TRUE(level.GetSelection()->IsEmpty());
 }
 
+TEST(CloseTopology, ABoxOpenAtBothEndsIsFilledAsTheLiteralFormDoes)
+{
+  // Only the four sides of a box, which leaves two rims without a common point: points 0 to 3 at
+  // z = 0 and points 4 to 7 at z = 1.
+  ObjectData level;
+  for (int32_t i = 0; i < 8; ++i) Point(level, float(i & 1), float((i >> 1) & 1), float(i >> 2));
+  Face(level, {0, 4, 5, 1});
+  Face(level, {2, 3, 7, 6});
+  Face(level, {0, 2, 6, 4});
+  Face(level, {1, 5, 7, 3});
+  CloseBothWays(level);
+  EXPECT_GT(level.NFaces(), 4);
+}
+
 TEST(CloseTopology, ARimEdgeOfAFlippedFaceNeedsTwoFacesFromEachSide)
 {
   ObjectData level;
   for (int32_t i = 0; i < 4; ++i) Point(level, float(i & 1), float(i >> 1), float(i == 3));
   Face(level, {0, 1, 2});
   Face(level, {0, 1, 3}); // runs 0 -> 1 the same way: d = -2 at both faces
-  // The copy must be taken before the call, so that both forms start from the same open level.
-  ObjectData literal(level);
-  CloseTopology(level);
-  Literal::CloseTopology(literal);
-  ExpectSameLevel(level, literal);
+  CloseBothWays(level);
   EXPECT_GT(level.NFaces(), 2);
 }
 
@@ -69,10 +93,7 @@
   for (int32_t i = 0; i < 6; ++i) Point(level, float(i % 3), float(i / 3), 0);
   Face(level, {0, 3, 4, 1});
   Face(level, {1, 4, 5, 2});
-  ObjectData literal(level);
-  CloseTopology(level);
-  Literal::CloseTopology(literal);
-  ExpectSameLevel(level, literal);
+  CloseBothWays(level);
   for (int32_t f = 2; f < level.NFaces(); ++f)
   {
     FaceT face(&level, f);
@@ -81,6 +102,24 @@
     Vector3P u = face.Position(0) - face.Position(2), w = face.Position(1) - face.Position(2);
     EXPECT_LT(std::fabs(u.CosAngle(w)), 0.999f);
   }
+}
+
+TEST(CloseTopology, ARimWithAnInnerCornerIsFilledAsTheLiteralFormDoes)
+{
+  // An L-shaped cup: a bottom of two quads, six sides and no top. The rim left open is points 6 to
+  // 11, and point 9, above (1, 1), is its inner corner.
+  const int32_t xs[6] = {0, 3, 3, 1, 1, 0}, ys[6] = {0, 0, 1, 1, 2, 2};
+  ObjectData level;
+  for (int32_t i = 0; i < 12; ++i) Point(level, float(xs[i % 6]), float(ys[i % 6]), float(i / 6));
+  Face(level, {0, 1, 2, 3});
+  Face(level, {0, 3, 4, 5});
+  for (int32_t i = 0; i < 6; ++i)
+  {
+    int32_t j = (i + 1) % 6;
+    Face(level, {i, i + 6, j + 6, j});
+  }
+  CloseBothWays(level);
+  EXPECT_GT(level.NFaces(), 8);
 }
 
 TEST(CloseTopology, DegenerateFacesEndTheSearch)
@@ -92,8 +131,5 @@
   Face(level, {0, 1, 2});
   Face(level, {2, 3});
   Face(level, {1});
-  ObjectData literal(level);
-  CloseTopology(level);
-  Literal::CloseTopology(literal);
-  ExpectSameLevel(level, literal);
+  CloseBothWays(level);
 }
